When a floating value differs from its golden data, the comparison report shows just the two hex bit patterns, so a last-bit rounding difference is hard to tell from a badly wrong result. For the differing finite floating values it lists, the report should also say how many units in the last place separate them, including when both share the same dotted prefix. What counts as differing must stay the same.

The report line for a differing value prints the entry name, the index, the expected text and the computed text, and stops there. For values from `HexBits` those texts are raw bit patterns. They are exact, but someone reading a failure has to subtract hex numbers by hand to learn whether a build rounds one operation differently or computes something else entirely. That is the first question to ask when a build on another architecture fails, so the report should answer it.

The comparison itself has to stay a comparison of texts, because golden data promises identical bits. I therefore don't want a tolerance, only extra text at the end of the line. Printing both values in decimal is another option, but neighbouring doubles need 17 significant digits to look different, and the reader would still have to judge the gap. A distance in ulps is one number and means the same at every magnitude. With expected `3ff0000000000000` and computed `3ff0000000000001`, the line now ends after the second pattern; with the change it goes on with ` (1 ulp apart)`.

The values are plain strings, so the helper has to recognise which ones are floating patterns. The kernel test joins an index and a `HexBits` text with a dot, while the view test also stores words such as `complete` and numbers from `std::to_string`. I accept an optional prefix ending in a dot, require it to be equal on both sides, and then require 8 or 16 lowercase hex digits. For `12.3f800000` against `12.3f800002` this gives 2 ulp. If the prefixes differ, the floating parts belong to different results and a distance would mislead, so the line keeps its present form. A plain decimal of exactly 8 or 16 digits would be mistaken for a pattern; the formula number is probably far shorter than that, and a wrong guess would affect only the wording, not the verdict.

Subtracting the raw bits is not enough, because floating values store a sign and a magnitude. `80000000` and `00000001` are negative zero and the smallest positive float, yet as integers they are about two billion apart. Placing positive values above the sign bit's value and negative ones below it puts both zeros at the same point, so this pair comes out as 1 ulp. Two zeros of opposite sign still differ as text and read as 0 ulp apart, which correctly says that only the sign of zero changed. Infinities and NaNs get no distance, since a count of steps to them says nothing useful.

The arithmetic fits in `std::uint64_t` even for the largest finite doubles of opposite sign. A test should pin down neighbouring values in both widths, a pair that straddles zero, a shared and an unequal prefix, a NaN, and a word, and should check that `compared` and `differing` are the same as before in each case.

@@ -114,6 +114,39 @@
         text += digits[bytes[i] & 15];
     }
     return text;
+}
+
+// The distance between two HexBits texts of the same width, counted in representable values, as
+// " (1 ulp apart)". The texts may start with a prefix that ends in '.', if it is the same in both.
+// Empty for texts of any other form, and when either value is infinite or NaN.
+std::string UlpDistance(const std::string& expected, const std::string& actual)
+{
+    // Without a '.', rfind returns npos, and npos + 1 wraps around to 0.
+    const size_t start = expected.rfind('.') + 1;
+    const size_t width = expected.size() - start;
+    if (actual.size() != expected.size() || actual.compare(0, start, expected, 0, start) != 0 ||
+        (width != 2 * sizeof(float) && width != 2 * sizeof(double))) {
+        return "";
+    }
+    static const char digits[] = "0123456789abcdef";
+    if (expected.find_first_not_of(digits, start) != std::string::npos ||
+        actual.find_first_not_of(digits, start) != std::string::npos) {
+        return "";
+    }
+    const std::uint64_t sign = std::uint64_t{1} << (4 * width - 1);
+    const std::uint64_t infinity = width == 2 * sizeof(float) ? 0x7f800000u : 0x7ff0000000000000u;
+    const std::uint64_t a = std::stoull(expected.substr(start), nullptr, 16);
+    const std::uint64_t b = std::stoull(actual.substr(start), nullptr, 16);
+    if ((a & ~sign) >= infinity || (b & ~sign) >= infinity) {
+        return "";
+    }
+    // Floating values are sign and magnitude. Counting up or down from the sign bit's value puts
+    // them in numeric order, with both zeros at the same place.
+    const auto place = [sign](std::uint64_t bits) {
+        return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+    };
+    const std::uint64_t distance = place(a) < place(b) ? place(b) - place(a) : place(a) - place(b);
+    return " (" + std::to_string(distance) + " ulp apart)";
 }
 
 } // namespace
@@ -164,7 +197,7 @@
             if (reported < kReported) {
                 ++reported;
                 report << "  " << entry.first << " value " << i << ": expected " << expected[i] << ", got "
-                       << entry.second[i] << "\n";
+                       << entry.second[i] << UlpDistance(expected[i], entry.second[i]) << "\n";
             }
         }
         if (differing != 0) {
